When either crash test finds that its driver process was not killed by SIGKILL, the failure prints only a raw wait status, which the reader has to decode by hand. A waitpid error even shows up as status 0, which looks like a clean exit. The failure text should say plainly how the driver ended, so that a broken run can be diagnosed from the test output.

Both crash tests call `runDriver`, then assert that the status means death by SIGKILL, and on failure they stream "wait status " and the integer. That integer is the packed value from `waitpid`, not an exit code. On the usual encoding, a driver that exits with code 2 gives 512, so the reader sees "wait status 512" and has to know that the code sits in the second byte. A driver that dies by signal 11 without a core dump prints "wait status 11", which is easily mistaken for an exit code.

Two further results are worse than unclear. A failed `posix_spawn` returns -1, so the output is "wait status -1", with no hint that the driver never ran. A `waitpid` error other than `EINTR` ends the loop with `status` still 0, and that prints the same text as a driver that exited normally with code 0. If I only translated the number into words, this last case would produce a false sentence. `runDriver` therefore has to return -1 there too, and the comment above the loop has to say so. The retry on `EINTR` stays.

I put the condition and its explanation together in one helper, `killedBySigkill`, which returns a `::testing::AssertionResult`. The alternative is a function that only builds a string, streamed after the existing condition, but then both tests would keep their own copy of the `WIFSIGNALED` and `WTERMSIG` expression. With an `AssertionResult`, `ASSERT_TRUE` prints the explanation itself, and each call site becomes one short line. googletest already provides the type, so no new include is needed.

The order of the branches matters. The SIGKILL test comes first and is the same expression as today, so the check is neither looser nor stricter. The -1 case follows, because it is not a real wait status and should not reach the remaining macros that take one apart. Next come death by another signal and then a normal exit. With the new lines, exit code 2 reads "the driver exited with code 2", and signal 11 reads "the driver died by signal 11, not SIGKILL". A final branch still prints the raw status. `waitpid` is called without options and should not report a stopped child, so I expect that branch to stay unused, but it keeps the number if something unexpected arrives.

The comment in the "between" test says that the raw status is printed, which stops being true, so it changes with the assertion. The "after-commit" test needs only its assertion changed. Both stay `ASSERT_TRUE`, so a driver that was not killed still stops the test before it examines a folder in an unknown state. I add no test for the wording: it appears only when a crash test is already failing, and the passing path through the helper is exercised by both tests.

@@ -307,11 +307,29 @@
     if (::posix_spawn (&pid, VESK_UPDATER_DRIVER, nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    // waitpid is retried only when a signal interrupts it; any other error leaves status at 0.
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
+    // waitpid is retried only when a signal interrupts it; any other error returns -1 as well, so
+    // that it cannot pass for a driver that exited with code 0.
+    while (::waitpid (pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return -1;
     }
     return status;
+}
+
+/** Succeeds when the status from runDriver says that SIGKILL ended the driver; otherwise the
+    failure tells in words how the driver ended. */
+::testing::AssertionResult killedBySigkill (int status)
+{
+    if (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (status == -1)
+        return ::testing::AssertionFailure() << "the driver could not be started or waited for";
+    if (WIFSIGNALED (status))
+        return ::testing::AssertionFailure() << "the driver died by signal " << WTERMSIG (status) << ", not SIGKILL";
+    if (WIFEXITED (status))
+        return ::testing::AssertionFailure() << "the driver exited with code " << WEXITSTATUS (status);
+    return ::testing::AssertionFailure() << "the driver left wait status " << status;
 }
 
 } // namespace
@@ -327,10 +345,10 @@
         before.installOld (kSku, Format::vst3, 3);
     }
 
-    // In "between" mode the driver must be killed by SIGKILL; any other exit fails the test and
-    // prints the raw status.
+    // In "between" mode the driver must be killed by SIGKILL; any other end fails the test and
+    // prints how the driver ended.
     const int status = runDriver (scratch.path(), "between");
-    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "wait status " << status;
+    ASSERT_TRUE (killedBySigkill (status));
 
     // A new world over the same folder stands for the next start of the application.
     UpdaterWorld next (scratch.path(), false);
@@ -365,7 +383,7 @@
     // In "after-commit" mode the kill comes once the commit record exists, so recovery must carry
     // both formats forward to sequence 7.
     const int status = runDriver (scratch.path(), "after-commit");
-    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "wait status " << status;
+    ASSERT_TRUE (killedBySigkill (status));
 
     UpdaterWorld next (scratch.path(), false);
     EXPECT_EQ (readTextFile (next.record (kSku)), "7 commit 0 1\n");
